When the starter turns away or fails a parallel step's request, its log often hides the reason. A task status from an unknown machine, or one arriving with no job manager, is refused silently. A master port or start order without a manager vanishes the same way. A bad pid count and a missing job are reported as failed transfers, with an errno that belongs to neither. Please have the log give the actual reason in these cases, and name the task when its exit code or limit cannot be read. Acceptance, replies and existing message openings should stay the same.

The handlers here share one weakness: the outcome is right, but the log line is absent or points at the wrong cause. Whoever looks into a parallel step that hangs or never starts has mainly the starter's log to go on, so a silent return or a misleading errno costs real time. I want to change what is reported and leave what is decided alone.

The first silent case is commandFilter. It tests machine and mgr in a single condition and returns 1 for either, and the comment above it even says that this happens without a log line. A sender outside the host list does get a message, so the two quieter refusals look as if the status never arrived. I split the condition in two. An unknown machine has no name to print, so its message only says that the sender is unknown. A missing manager is reported together with the sender's name.

The order of those two tests matters. The manager message calls machine->getName(), so the null machine has to be dealt with first. If both are missing, the log reports the unknown machine, which is enough to explain the refusal. Both branches still return 1, and a known machine with a manager goes on to the host list loop as before.

The second silent case comes after the body is read. The master port, start order and task status handlers call the manager only when manager() returns one, and do nothing otherwise. For the start order this is the worst, because the step simply does not start and the log shows only that the command was received. A small helper, logNoManager, takes the command's name and writes one line at D_ALWAYS. It prints no errno, because nothing has failed in a system call.

For the task status handler that else branch should rarely be reached, since commandFilter already refuses when there is no manager. I still add it, so that the three handlers treat the same situation alike and none depends on the filter for its reporting. The helper sits beside manager() in the anonymous namespace, because the two belong together: one yields null, the other says what null meant.

The task status handler also has information that it leaves out. Once task_id is read, a failure to read the exit code or the limit still logs only the step id, the field's name and errno. With many tasks ending close together, that does not tell which one lost its status. I add the task id to both messages. I do not add the machine's name there: the handler relies on the filter for a non-null machine, and I prefer not to spread that reliance onto its error paths.

The process id update needs the most work. It folds three different failures into the flag read: the count cannot be read, the count is out of range, or one of the pids cannot be read. All three end in the same message with errno. For a count out of range, stream->route has succeeded, so the errno printed is whatever some earlier call left behind. It suggests a broken connection when in fact the peer and the step disagree about the number of tasks.

Take a step with four task instances and a peer that sends 5. Under the present lines, read becomes false, no pid is read, and the log says that a process id could not be received, with an unrelated errno. Under the new lines the count is read, 5 is compared with the bound of 4, and the message says that count 5 is not within 0 to 4. If the peer sends 4 and the stream ends after two pids, the message names Task[2] and count 4, with the errno from that read.

The bound is 0 when there is no manager or no step, so printing the range in that situation would mislead: a count of 4 would seem to be refused because the step has no tasks. That case therefore gets wording of its own, saying that there is no step to update. A count of 0 still passes there as it does now, and since it carries no pids, there is nothing lost to report. The array keeps its minimum of one element for that zero count, while its old test of read is no longer needed once a refused count has returned.

I considered keeping the flag and adding a variable that remembers the reason, but that would only delay the same decision to a later branch. Returning at the point of failure keeps each message next to its cause and reads errno right after the failed call. The handler still returns before updateTaskPids in every failure case, so a partly read list is never applied, and the acknowledgement is still not sent for it.

Sending the job has the same mix-up on a smaller scale. A null element and a failed stream->route share one branch, so a missing job is logged with an errno that has nothing to do with it. I separate them. The missing job gets a message that says so, and the failed route keeps its present text. Both still return at the same point, with no pid written and the record left open, and I extend the comment there to explain why only the messages differ.

I keep the opening words of the existing messages, such as "Could not receive process id from zmd" and "Could not route job", and put the detail after them, so a search for those phrases still finds these failures. Tests should pin down counts of -1, 0, 4 and 5 against four instances, a list cut short, an update with no step, a null machine, a missing manager for each command, and a missing job. Each should check the reason in the log, and also that return values, manager calls and acknowledgements are what they are today.

@@ -30,14 +30,27 @@
 const char* stepId() { return Starter::step_id.c_str(); }
 // Null while there is no starter or no job manager, so callers have to test the result.
 JobMgr* manager() { return Starter::theStarter != nullptr ? Starter::theStarter->jobMgr() : nullptr; }
+// Reports a command that was received in full but has no job manager to go to. No call has failed
+// then, so the line carries no errno.
+void logNoManager(const char* command) {
+    dprintfx(D_ALWAYS, "%s %s dropped: there is no job manager.\n", stepId(), command);
+}
 }  // namespace
 
 // Returns 0 to accept and 1 to refuse. A status can complete or remove the step, so the sender has
-// to match a name in the host list; null entries are skipped. An unknown machine or a missing
-// manager is refused without a log line.
+// to match a name in the host list; null entries are skipped. An unknown machine and a missing
+// manager are refused too, each with a log line of its own.
 int SendTaskStatusInboundTransaction::commandFilter() {
     JobMgr* mgr = manager();
-    if (machine == nullptr || mgr == nullptr) return 1;
+    if (machine == nullptr) {
+        dprintfx(D_ALWAYS, "%s SendTaskStatusCmd refused: the sending machine is unknown.\n", stepId());
+        return 1;
+    }
+    if (mgr == nullptr) {
+        dprintfx(D_ALWAYS, "%s SendTaskStatusCmd from %s refused: there is no job manager.\n", stepId(),
+                 machine->getName().c_str());
+        return 1;
+    }
     for (int i = 0; i < mgr->host_list.size(); i++)
         if (mgr->host_list[i] != nullptr && Machine::nameCompare(machine->getName().c_str(), mgr->host_list[i]) == 0)
             return 0;
@@ -55,16 +68,19 @@
     }
     dprintfx(D_COMMAND, "@@@ SendTaskStatusCmd stepid %s\n", stepId());
     if (!stream->route(exit_code)) {
-        dprintfx(D_ALWAYS, "%s Cannot receive Task Exit code, errno=%d.\n", stepId(), errno);
+        dprintfx(D_ALWAYS, "%s Cannot receive Task Exit code of task %d, errno=%d.\n", stepId(), task_id, errno);
         return;
     }
     if (!stream->route(limit)) {
-        dprintfx(D_ALWAYS, "%s Cannot receive Task Limit Exceeded, errno=%d.\n", stepId(), errno);
+        dprintfx(D_ALWAYS, "%s Cannot receive Task Limit Exceeded of task %d, errno=%d.\n", stepId(), task_id, errno);
         return;
     }
     // The machine's name is used without a null test, which relies on commandFilter having run
     // first and refused a null machine.
-    if (JobMgr* mgr = manager()) mgr->processTaskStatus((unsigned)task_id, (unsigned)exit_code, machine->getName(), limit);
+    if (JobMgr* mgr = manager())
+        mgr->processTaskStatus((unsigned)task_id, (unsigned)exit_code, machine->getName(), limit);
+    else
+        logNoManager("SendTaskStatusCmd");
 }
 
 // The port comes before the host in the record, although setMasterHostPort takes them the other
@@ -82,14 +98,20 @@
         dprintfx(D_ALWAYS, "%s Cannot receive Master Host name, errno=%d.\n", stepId(), errno);
         return;
     }
-    if (JobMgr* mgr = manager()) mgr->setMasterHostPort(host, port);
+    if (JobMgr* mgr = manager())
+        mgr->setMasterHostPort(host, port);
+    else
+        logNoManager("SendMasterPortCmd");
 }
 
 // The command itself is the whole message, so no field is read.
 void InitiateExecInboundTransaction::serve() {
     dprintfx(D_JOB, "%s Received INITIATE EXECUTABLE command.\n", stepId());
     dprintfx(D_COMMAND, "@@@ InitiateExecutable stepid %s\n", stepId());
-    if (JobMgr* mgr = manager()) mgr->initiateExecOrder();
+    if (JobMgr* mgr = manager())
+        mgr->initiateExecOrder();
+    else
+        logNoManager("InitiateExecutable");
 }
 
 void TaskInstancePidsUpdateInboundTransAction::serve() {
@@ -99,16 +121,31 @@
     // Without a manager or a step the bound is 0, and a count of 0 is the one value that passes.
     int bound = mgr != nullptr && mgr->the_step != nullptr ? mgr->the_step->taskInstanceCount() : 0;
     int count = 0;
+    if (!stream->route(count)) {
+        dprintfx(D_ALWAYS, "%s Could not receive process id from zmd: no count, errno=%d.\n", stepId(), errno);
+        return;
+    }
     // The count comes from the peer, so it is checked before it sizes the array. With four task
-    // instances, 0 to 4 pass, while 5 or -1 is refused.
-    bool read = stream->route(count) && count >= 0 && count <= bound;
-    // Holds at least one element, so a refused or zero count still gives a valid array.
-    std::unique_ptr<int[]> pids(new int[count > 0 && read ? count : 1]);
+    // instances, 0 to 4 pass, while 5 or -1 is refused. The read itself has worked by then, so the
+    // message gives the count instead of errno.
+    if (count < 0 || count > bound) {
+        if (mgr == nullptr || mgr->the_step == nullptr)
+            dprintfx(D_ALWAYS, "%s Could not receive process id from zmd: count %d, but there is no step to update.\n",
+                     stepId(), count);
+        else
+            dprintfx(D_ALWAYS, "%s Could not receive process id from zmd: count %d is not within 0 to %d.\n",
+                     stepId(), count, bound);
+        return;
+    }
+    // Holds at least one element, so a zero count still gives a valid array.
+    std::unique_ptr<int[]> pids(new int[count > 0 ? count : 1]);
     // Stops at the first pid that cannot be read, and the whole update is then dropped.
-    for (int i = 0; read && i < count; i++) read = stream->route(pids[i]);
-    if (!read) {
-        dprintfx(D_ALWAYS, "%s Could not receive process id from zmd, errno=%d.\n", stepId(), errno);
-        return;
+    for (int i = 0; i < count; i++) {
+        if (!stream->route(pids[i])) {
+            dprintfx(D_ALWAYS, "%s Could not receive process id from zmd: Task[%d], count %d, errno=%d.\n",
+                     stepId(), i, count, errno);
+            return;
+        }
     }
     // The pids are applied before the acknowledgement, so a positive answer means they were handed
     // over; a failed acknowledgement does not undo them. The array is freed when this method
@@ -140,8 +177,12 @@
     stream->encode();
     Element* element = job;
     // A missing job ends the same way as a failed send: no pid follows and the record is not
-    // closed.
-    if (element == nullptr || !stream->route(element)) {
+    // closed. Only the message differs, since errno says nothing about a missing job.
+    if (element == nullptr) {
+        dprintfx(D_ALWAYS, "%s Could not route job: there is no job to send.\n", stepId());
+        return;
+    }
+    if (!stream->route(element)) {
         dprintfx(D_ALWAYS, "%s Could not route job, errno=%d.\n", stepId(), errno);
         return;
     }
